In the configuration dialog of "Show a message", the button that selects the sound file ignores variables in the path. With a text such as %SoundDir%\alarm.wav, the file box is asked to open in a folder literally called %SoundDir%, and the chosen file replaces the variable with a fixed path. The box should open where the text really points, including inside the folder when the text names an existing folder itself. When the chosen file lies under a place the text gave through a variable, that variable should stay in the text, so that browsing does not undo portable settings.

The sound field is free text, and bSelectWaveFileClick treats it as a finished path. It reads the text into current, passes FolderOf(current) to the file box as the initial folder, and offers the remainder as the file name. When the user chooses a file, the full path that ChooseFile returns goes straight into IDC_eWaveFile. Nothing on that route knows about %...% variables.

The comment in TMessageSettings says that the message's variables are expanded by HostExpandVars when the message is shown, and the sound path is probably expanded in the same way when the sound starts. A path such as %SoundDir%\alarm.wav is therefore a sensible thing to type, and the browse button is the place in this handler's path where it stops working.

Suppose SoundDir stands for C:\Sounds and the field holds %SoundDir%\alarm.wav. Today initialDir becomes %SoundDir%\ and the offered name is alarm.wav. No such folder normally exists, so the box probably opens wherever the system thinks best. If the user finds C:\Sounds and picks bell.wav, the field becomes C:\Sounds\bell.wav and the variable is gone.

The first half of the remedy is to expand the text before it is split. For this example the box then gets C:\Sounds\ as its folder and alarm.wav as its name. Expanding only the result of FolderOf would be shorter, but it would miss a text whose single variable holds a complete path, because there is no separator in the typed text to split at. Expanding the whole text and splitting afterwards handles both forms.

The second half is to translate the chosen path back. I want to do that by comparing starts of the typed text with what they stand for. SoundRoots records the whole text with its expansion, then the text up to each earlier separator, longest first. For the example it yields %SoundDir%\alarm.wav with C:\Sounds\alarm.wav, and then %SoundDir%\ with C:\Sounds\. KeepVariables takes the first entry whose expansion begins the chosen path and puts the typed form in its place. Picking bell.wav now gives %SoundDir%\bell.wav.

Remembering only the typed folder would be simpler, but it would lose the variable as soon as the user moves up a level. With %Root%\day\a.wav and Root standing for D:\Media, choosing D:\Media\night\b.wav does not match the first two entries, but it matches %Root%\ and becomes %Root%\night\b.wav. Because the whole text is an entry too, confirming the same file leaves a text like %SoundDir%\%DayOfWeek%.wav as it was typed, as long as the returned path agrees with the expansion.

The expansions have to be taken before the box opens. A variable for the time or the day can change while the box is up, and the comparison must use the values that placed the box. That is why the handler builds roots first and hands the same list to KeepVariables afterwards, instead of expanding again once a file has been chosen.

A plain prefix comparison is not enough. If the field holds only %SoundDir% and the user picks C:\Sounds2\x.wav, the expansion C:\Sounds does begin that path, yet %SoundDir%2\x.wav would be an absurd result. So a match counts only when the path ends there, when the expansion itself ends in a separator, or when the next character of the path is a separator. C:\Sounds2\x.wav therefore stays a full path, while C:\Sounds\bell.wav becomes %SoundDir%\bell.wav.

A variable may also be empty. Its expansion would then be an empty string or a lone separator, and an empty string begins every path. Entries with an expansion shorter than two characters are skipped in KeepVariables, since the shortest useful start is a drive such as C:. They still remain in the list, because its first entry also decides where the box opens.

The comparison has to tolerate what file names tolerate. StartsWithPath ignores the case of ASCII letters and treats a forward slash as a backslash, since the box may return another spelling than the one typed. It does not fold the case of other letters and does not collapse doubled separators. If SoundDir already ends in a backslash, %SoundDir%\ expands to C:\Sounds\\ and does not match. The handler then stores the full path, as it does today, which is a safe way to miss.

A field that holds only %SoundDir% deserves care, because it is what someone has after inserting the variable and before browsing. Its expansion C:\Sounds would be split into C:\ and the name Sounds, so the box would open one level too high. WithFolderEnd asks GetFileAttributesA and appends a backslash when the path is an existing folder. This also applies to a plain C:\Sounds, which today opens C:\ with Sounds as the name. I accept that difference, because a text that names a folder means that folder in both cases.

For plain file paths nothing else should move. When the expansion equals the text, SoundRoots stops at once and returns an empty list, since a shorter start cannot hold a variable either. The handler then uses current, and KeepVariables returns the chosen file untouched. C:\Sounds\alarm.wav still gives C:\Sounds\ and alarm.wav, and the framework's HostExpandVars answers the text as given when no host is connected, so that case follows the same route.

FolderOf keeps its result for every input. Its separator characters move into kPathSeparators, because IsSeparator has to agree with it about what a separator is. Picking a file still switches the sound on through the SetChecked call that follows. What the field holds is still ordinary text, so the stored settings need no new element.

A test should pin the round trip with a host that answers C:\Sounds for SoundDir: the same file keeps the text, a neighbour gives %SoundDir%\bell.wav, and a file on another drive gives its full path. It should also cover the Sounds2 neighbour, an empty variable, a different letter case, and a field with the variable alone, where the box must open inside the folder. A plain path and a cancelled box complete the set, the latter because the handler returns before it touches the field.

@@ -6,6 +6,10 @@
 
 #include <commdlg.h>
 #include <mmsystem.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "BasicsUtil.h"
 #include "uDM.h"
@@ -17,12 +21,16 @@
 namespace {
 
 const char* const kName = "Show a message";
+// What ends a folder or a drive in a path.
+const char* const kPathSeparators = "\\/:";
 
 struct TMessageSettings {
   bool ShowMessage = true;
   bool PlayWave = false;
   // The %...% variables are expanded by HostExpandVars only when the message is shown.
   std::string Message = "[%Time%, %DayOfWeek%, %Date%]\r\nHey, awake!";
+  // May hold %...% variables as well: they are expanded when the sound starts, and to find the
+  // place where the file box opens.
   std::string WaveFile;
 };
 
@@ -120,8 +128,69 @@
 
 std::string FolderOf(const std::string& path) {
   // The ':' makes "C:x.wav" give "C:". The result keeps its trailing separator.
-  size_t slash = path.find_last_of("\\/:");
+  size_t slash = path.find_last_of(kPathSeparators);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsSeparator(char c) { return c != '\0' && std::strchr(kPathSeparators, c) != nullptr; }
+
+// An existing folder gets a separator at its end, so that FolderOf takes all of it.
+std::string WithFolderEnd(const std::string& path) {
+  if (path.empty() || IsSeparator(path.back())) return path;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  return path + "\\";
+}
+
+// File names ignore case, and both slashes separate folders. Only ASCII letters are folded.
+char PathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithPath(const std::string& path, const std::string& start) {
+  if (start.size() > path.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (PathChar(path[i]) != PathChar(start[i])) return false;
+  }
+  return true;
+}
+
+// A start of the typed sound path that holds variables, and what it stands for.
+struct TSoundRoot {
+  std::string Typed;
+  std::string Expanded;
+};
+
+// The whole text first, then the text up to each earlier separator. Empty when the text holds no
+// variable.
+std::vector<TSoundRoot> SoundRoots(const std::string& typed) {
+  std::vector<TSoundRoot> roots;
+  std::string start = typed;
+  while (!start.empty()) {
+    std::string expanded = HostExpandVars(start);
+    // Without a variable here, the shorter starts have none either.
+    if (expanded == start) break;
+    roots.push_back({start, expanded});
+    // Without its last character, "%Dir%\" no longer ends in the separator just handled.
+    start.pop_back();
+    start = FolderOf(start);
+  }
+  return roots;
+}
+
+// The chosen file with the longest matching start written as it was typed, variables included.
+std::string KeepVariables(const std::vector<TSoundRoot>& roots, const std::string& file) {
+  for (const TSoundRoot& root : roots) {
+    const size_t size = root.Expanded.size();
+    // An empty variable leaves nothing or a lone separator, which names no place.
+    if (size < 2 || !StartsWithPath(file, root.Expanded)) continue;
+    // "C:\Sounds" is no start of "C:\Sounds2\x.wav".
+    if (size == file.size() || IsSeparator(root.Expanded.back()) || IsSeparator(file[size])) {
+      return root.Typed + file.substr(size);
+    }
+  }
+  return file;
 }
 
 class TfMessage : public OVDialog {
@@ -178,15 +247,18 @@
   }
 
   void bSelectWaveFileClick() {
-    std::string current = GetItemText(IDC_eWaveFile);
+    const std::string current = GetItemText(IDC_eWaveFile);
+    // Expanded before the box opens: the value of a variable can change while the box is up.
+    const std::vector<TSoundRoot> roots = SoundRoots(current);
+    const std::string start = WithFolderEnd(roots.empty() ? current : roots.front().Expanded);
     TFileBox box;
     box.filter = "Sound files\0*.wav*\0";
-    box.initialDir = FolderOf(current);
+    box.initialDir = FolderOf(start);
     box.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    // Because FolderOf returns a prefix of current, this leaves only the file name to prefill.
-    std::string file = current.substr(box.initialDir.size());
+    // Because FolderOf returns a prefix of start, this leaves only the file name to prefill.
+    std::string file = start.substr(box.initialDir.size());
     if (!ChooseFile(Handle(), box, file)) return;
-    SetItemText(IDC_eWaveFile, file);
+    SetItemText(IDC_eWaveFile, KeepVariables(roots, file));
     // Picking a file also turns the sound on.
     SetChecked(IDC_cbPlaySound, true);
   }
